While a long database operation runs, the title of its progress window stays at the caption that the operation gave it. How far the work has come can be read only from the bars inside the window, so a user who has another window in front of it learns nothing from the title. The title should carry the caption followed by the percentage of every bar, in the order of the bars, and should follow them as they move or get a new maximum. Until then it stays the plain caption. Cancel answers and detail labels must stay as they are.

TProgressWindowOfDB is a plain pass-through today. SetMaxValue, SetOneMaxValue, SetOneBarPosition, Step and StepOneBar each hand their arguments to the TProgressObject and do nothing else. The caption goes straight from the progress lambda into TProgressObject::CreateProgressBars, and the adapter does not keep it. IDBProgress has no method that changes the title either, so an operation cannot improve the title itself, and the window keeps the caption it was created with.

The window already has what I need. TProgressObject declares SetProgressFormCaption, and each TProgressBarEquipment in ProgressEquipList holds shownPosition, which is what the bar shows on its fixed scale of 0 to 1000. The adapter is therefore the right place for the feature: it sees every call that can move a bar, and it owns the window whose title has to change. The database core does not have to know about it, and the operations do not have to compute a percentage of their own.

I read shownPosition and do not count steps in the adapter. Counting would mean keeping the maximum and the position of each bar a second time, and the copy could drift from what the window shows, for instance in how it rounds or in what it does with a new maximum. Reading the list directly also spares me from assuming how IndexOfBar is counted, because I go through all the bars and never translate an index.

With several bars I have to decide what the title says. I could take one bar as the overall one, but nothing in the interface says which bar that is, and an average would mix an outer count with an inner one that may start again many times. I therefore show every bar's percentage in list order, separated by a slash. With one bar this is simply the caption and one number.

The percentage is shownPosition divided by 10 as an integer, so it rounds down. A bar at 999 gives 99, and 100 appears only when the bar is full at 1000. Rounding to the nearest percent would announce 100 while there is still work to do, which is the one wrong number a user would really notice.

Take an operation with the caption "Komprese", one bar and a maximum of 200. After 84 steps the bar stands at about 420 of 1000. Today the title is still "Komprese"; with the new code it reads "Komprese (42 %)". With two bars standing at 500 and 125, the title that is "Komprese" today becomes "Komprese (50 % / 12 %)". I build the text with the two-argument form of arg, which substitutes both values in one pass, so a caption that itself contains something like %1 comes out unharmed.

Step may be called once per row, so I do not want to set the title on every call. The adapter remembers the percentages it wrote last and returns early when the new ones are the same. A bar that goes from 420 to 424 stays at 42 percent, and the title is left alone. The remembered list starts empty, so the first call that sets a maximum or moves a bar always writes the title, even at 0 percent. A window without any bars compares empty with empty and keeps its plain caption.

The answers of the three stepping methods matter, because an operation looks at them to learn whether cancel was clicked. I store the answer of the window in a local variable, refresh the title and then return the stored value, so the refresh cannot disturb it. ClickedStorno still reads the window's own flag. The two methods that set a maximum also refresh the title, because a new maximum may put a bar back for the next phase of the work, and the title would otherwise keep the old number until the next step.

In a program without a screen the window keeps its positions and shows nothing. ProgressForm is null by default and probably stays null in that case, and I do not know whether SetProgressFormCaption tolerates this. The refresh therefore ends at once when there is no ProgressForm, since there is no title to write. Two things around it have to change as well: the constructor must take the caption, which the lambda passes a second time next to the window, and the class comment can no longer say that the calls are forwarded unchanged.

A test should go through InstallDatabaseWindows and DBCreateProgressBars, since the adapter itself is private to this file. It should check that the title is the bare caption right after creation, that one bar brought to half of its maximum gives "(50 %)" after the caption, and that two bars give two numbers in their order. It should also check that a new maximum leaves the title in agreement with what the bars then show, and that a click on cancel is still answered by the next step.

@@ -16,30 +16,51 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Forwards the progress calls unchanged to a TProgressObject and deletes that window when the
-// operation drops its IDBProgress.
+// Forwards the progress calls to a TProgressObject, keeps the percentages of its bars in the
+// window's title and deletes that window when the operation drops its IDBProgress.
 class TProgressWindowOfDB : public IDBProgress {
 public:
     // Takes ownership of the window, which must not be null because the methods use it unchecked.
-    explicit TProgressWindowOfDB(TProgressObject* window)
+    // The caption is the one the window was created with; the percentages are written after it.
+    TProgressWindowOfDB(TProgressObject* window, const QString& caption)
         : m_window(window)
+        , m_caption(caption)
     {
     }
     void Show() override { m_window->Show(); }
     void Hide() override { m_window->Hide(); }
-    void SetMaxValue(int MaxValue) override { m_window->SetMaxValue(MaxValue); }
-    void SetOneMaxValue(int IndexOfBar, int MaxValue) override { m_window->SetOneMaxValue(IndexOfBar, MaxValue); }
+    void SetMaxValue(int MaxValue) override
+    {
+        m_window->SetMaxValue(MaxValue);
+        showPercents();
+    }
+    void SetOneMaxValue(int IndexOfBar, int MaxValue) override
+    {
+        m_window->SetOneMaxValue(IndexOfBar, MaxValue);
+        showPercents();
+    }
     bool SetOneBarPosition(int IndexOfBar, int APosition) override
     {
-        return m_window->SetOneBarPosition(IndexOfBar, APosition);
+        const bool clicked = m_window->SetOneBarPosition(IndexOfBar, APosition);
+        showPercents();
+        return clicked;
     }
-    bool Step(int NumberOfSteps) override { return m_window->Step(NumberOfSteps); }
+    bool Step(int NumberOfSteps) override
+    {
+        const bool clicked = m_window->Step(NumberOfSteps);
+        showPercents();
+        return clicked;
+    }
     bool StepOneBar(int IndexOfBar, int NumberOfSteps) override
     {
-        return m_window->StepOneBar(IndexOfBar, NumberOfSteps);
+        const bool clicked = m_window->StepOneBar(IndexOfBar, NumberOfSteps);
+        showPercents();
+        return clicked;
     }
     void SetDetailLabelCaption(const QString& ACaption) override { m_window->SetDetailLabelCaption(ACaption); }
     void SetOneDetailLabelCaption(int IndexOfLabel, const QString& ACaption) override
@@ -49,7 +70,29 @@
     bool ClickedStorno() const override { return m_window->ClickedStorno; }
 
 private:
+    // Writes "caption (42 %)" into the title, with several bars "caption (50 % / 12 %)" in their
+    // order. The title is touched only when a percentage changed, as a step may come for each row.
+    void showPercents()
+    {
+        if (!m_window->ProgressForm)
+            return;
+        std::vector<int> percents;
+        // A bar counts 0..1000; rounding down keeps 100 % for a full one.
+        for (const TProgressBarEquipment* equipment : std::as_const(m_window->ProgressEquipList))
+            percents.push_back(equipment->shownPosition / 10);
+        if (percents == m_shownPercents)
+            return;
+        QStringList texts;
+        for (int percent : percents)
+            texts.append(QString::number(percent) + QStringLiteral(" %"));
+        m_window->SetProgressFormCaption(
+            QStringLiteral("%1 (%2)").arg(m_caption, texts.join(QStringLiteral(" / "))));
+        m_shownPercents = std::move(percents);
+    }
+
     std::unique_ptr<TProgressObject> m_window;
+    QString m_caption;
+    std::vector<int> m_shownPercents; // as last written into the title, empty before that
 };
 
 } // namespace
@@ -59,7 +102,7 @@
     TDBInteraction windows;
     windows.progress = [](const QString& caption, int bars, bool storno, bool disableOthers, bool stayOnTop) {
         return std::make_unique<TProgressWindowOfDB>(
-            TProgressObject::CreateProgressBars(caption, bars, storno, disableOthers, stayOnTop));
+            TProgressObject::CreateProgressBars(caption, bars, storno, disableOthers, stayOnTop), caption);
     };
     windows.warnQuestion = [](const QString& text, bool okActive) { return WarnQuestMsg(text, okActive); };
     windows.showList = [](const QString& caption, const QStringList& lines) {
